The check that settings pages open in the UI language, in both Japanese and English, goes through the ribbon commands only. Pages opened from the data tree for a group, a data set or a legend do not get the same check, so a wrong caption or tab label there could go unnoticed in one language. Please cover those three pages in both languages: the right page class, the caption on the tab and in the page header, and, where the page has grids, its tab labels and grid language. The ribbon checks should stay as strict as they are.

The ribbon test loops over Japanese and English, starts a `ViewSession` in each language, sends the commands and compares each page with an `ExpectedPage`. It looks at the notebook's text for tab 2, the page's own `GetCaption()`, the label of every tab in the page, and the language, kind and property count of each grid. That is a thorough check, but its only way in is `SendCommand`, so it never reaches a page that opens from a tree item.

The tree has its own way in. `OpenSettingPage` takes an item kind and an index, and its documented kinds include 0 for a group, 1 for a data set and 3 for a legend. The test that follows, about the tree's hook, is mainly concerned with panes opening beside each other and with Close, and it probably runs in one language only. A wrong translation key for one of these pages could therefore pass in the language that nobody looks at.

I want a separate test rather than more commands in the ribbon loop. That loop asserts exactly 3 notebook pages after every command, because a ribbon button closes the other pages first. Tree pages are added beside the open ones, so the count grows with each item and the assertion would no longer fit. A second test with its own small table of item kinds and expected classes keeps both rules clear.

The caption comparison is needed in both tests, so I move it into `ExpectCaption`, which takes the session, a tab position and the language. It fetches the page at that position, requires it to be a `CSettingFormView`, and compares both the notebook's text and the header caption with the expected one. The ribbon test calls it with tab 2, the position it uses today, so the two comparisons there keep their meaning. The choice between the `Japanese` and `English` members goes into `TextIn`, a small template, because pages and tabs both have members of those names.

The session set-up expression moves into `SetUpFor` for the same reason: two tests would otherwise repeat a long conditional. It returns `UseEnglish` for English and an empty `std::function` for Japanese, which is what the ribbon test passes now. `ViewSession` stores Japanese before it runs any set-up, so the empty function is enough for that case.

Two examples show the difference. For a ribbon page in English, the present lines pick `expected.English` for the caption and compare it twice; the new lines pick the same member through `TextIn` and make the same two comparisons. For item kind 3 at index 0 in English, this both-language check does nothing today, because no ribbon command in it goes through the tree. With the new test that call must return a `CSettingContourBarFormView` whose tab text and header both equal the English caption of that class.

Grids need some care. `SettingPageHasGrid` is documented as the condition for a page to open its grids: each of its kinds must have one, and otherwise the page shows its caption only. The new test derives its expectation from that rule. If every kind of the page has a grid, `GetTabCount()` must equal the number of expected tabs; otherwise it must be 0. A page with three expected tabs therefore has to show either 3 or 0, and showing only some of them fails. The loop over tabs then checks each label and that each grid's `GetLanguage()` matches, and it never touches `GetTabCtrl()` when there are no tabs.

I leave the property count and the page kind out of the tree test. The ribbon loop keeps those checks for its own pages, but the rows of a legend or data set page probably depend on the loaded data, and that belongs to tests of the grids themselves. What matters here is the language in which the page reaches the user. All three items use index 0, which should exist once the CSV file is loaded; the target index is a different question.

The position passed to `ExpectCaption` is the last tab, since a settings pane is added as the new last one. The class is compared separately with `EXPECT_STREQ`, so opening the wrong page is reported as such and does not pass merely because that page has a correct caption of its own. `PageOf` returns an entry with empty texts for an unknown class, so such a page fails both the class and the caption comparison.

One detail of gtest matters for the helper. An `ASSERT_NE` inside `ExpectCaption` leaves only the helper, not the calling test. That is harmless here, because both callers have already required a non-null `CSettingFormView` before they call it. The `SCOPED_TRACE` entries for language and class still apply inside the helper, so a failure names the page and the language it came from. No production code has to change.

@@ -80,13 +80,34 @@
   return none;
 }
 
+// The expected caption or tab label in `language`.
+template <class T>
+const char* TextIn(Language language, const T& expected) {
+  return language == Language::Japanese ? expected.Japanese : expected.English;
+}
+
+// What a ViewSession runs before the program starts in `language`.
+std::function<void()> SetUpFor(Language language) {
+  return language == Language::English ? mirvex::test::UseEnglish : std::function<void()>();
+}
+
+// The column's tab `tab` and the header of the page in it show the caption
+// of the page's class in `language`.
+void ExpectCaption(ViewSession& s, size_t tab, Language language) {
+  auto* page = dynamic_cast<CSettingFormView*>(Notebook(s).GetPage(tab));
+  ASSERT_NE(page, nullptr);
+  const char* caption = TextIn(language, PageOf(page));
+  EXPECT_EQ(Notebook(s).GetPageText(tab).utf8_string(), caption);
+  EXPECT_EQ(page->GetCaption().utf8_string(), caption);
+}
+
 // Each ribbon button closes the other pages and opens its own with the
 // caption, the tabs and grids of the UI language; the section-view pane
 // stays beside them.
 TEST(SettingPagesView, RibbonButtonsOpenTheirPagesInTheUiLanguage) {
   for (Language language : {Language::Japanese, Language::English}) {
     SCOPED_TRACE(mirvex::LanguageName(language));
-    ViewSession s(DataPath("csv/ft1_header.csv"), language == Language::English ? mirvex::test::UseEnglish : std::function<void()>());
+    ViewSession s(DataPath("csv/ft1_header.csv"), SetUpFor(language));
     ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(SendCommand(ID_VIEW_SECTION_JP_JP));
     const int commands[] = {ID_SETTING_SCALE_JP, ID_SETTING_AXIS,  ID_SETTING_SELECT,
@@ -99,14 +120,11 @@
       const ExpectedPage& expected = PageOf(page);
       SCOPED_TRACE(expected.Class);
       EXPECT_EQ(TabClasses(s)[1], "CViewSectionFormView");
-      const char* caption = language == Language::Japanese ? expected.Japanese : expected.English;
-      EXPECT_EQ(Notebook(s).GetPageText(2).utf8_string(), caption);
-      EXPECT_EQ(page->GetCaption().utf8_string(), caption);
+      ExpectCaption(s, 2, language);
       ASSERT_NE(page->GetTabCtrl(), nullptr);
       ASSERT_EQ(page->GetTabCount(), static_cast<int>(expected.Tabs.size()));
       for (int t = 0; t < page->GetTabCount(); ++t) {
-        EXPECT_EQ(page->GetTabCtrl()->GetPageText(t).utf8_string(),
-                  language == Language::Japanese ? expected.Tabs[t].Japanese : expected.Tabs[t].English);
+        EXPECT_EQ(page->GetTabCtrl()->GetPageText(t).utf8_string(), TextIn(language, expected.Tabs[t]));
         SettingPropertyGridWindow* grid = page->GetGrid(t);
         EXPECT_EQ(grid->Grid().PageKind, expected.Tabs[t].Kind);
         EXPECT_EQ(grid->Grid().GetLanguage(), language);
@@ -114,6 +132,37 @@
         // The grid sits in the tab control, the tab control in the page.
         EXPECT_EQ(grid->GetParent(), page->GetTabCtrl());
         EXPECT_EQ(page->GetTabCtrl()->GetParent(), page);
+      }
+    }
+  }
+}
+
+// The data tree's pages of a group, a data set and a legend open with their
+// captions in the UI language, and with their tabs and grids in it where
+// each kind of the page has a grid.
+TEST(SettingPagesView, TreeItemsOpenTheirPagesInTheUiLanguage) {
+  const struct {
+    int ItemKind;
+    const char* Class;
+  } items[] = {{0, "CSettingGroupDataFormView"}, {1, "CSettingShapeDataFormView"}, {3, "CSettingContourBarFormView"}};
+  for (Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(mirvex::LanguageName(language));
+    ViewSession s(DataPath("csv/ft1_header.csv"), SetUpFor(language));
+    ASSERT_TRUE(s.Ready());
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.Class);
+      auto* page = dynamic_cast<CSettingFormView*>(Tabs(s).OpenSettingPage(item.ItemKind, 0));
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(Settle());
+      const ExpectedPage& expected = PageOf(page);
+      EXPECT_STREQ(expected.Class, item.Class);
+      ExpectCaption(s, Notebook(s).GetPageCount() - 1, language);
+      const bool grids = std::all_of(expected.Tabs.begin(), expected.Tabs.end(),
+                                     [](const ExpectedTab& tab) { return SettingPageHasGrid(tab.Kind); });
+      ASSERT_EQ(page->GetTabCount(), grids ? static_cast<int>(expected.Tabs.size()) : 0);
+      for (int t = 0; t < page->GetTabCount(); ++t) {
+        EXPECT_EQ(page->GetTabCtrl()->GetPageText(t).utf8_string(), TextIn(language, expected.Tabs[t]));
+        EXPECT_EQ(page->GetGrid(t)->Grid().GetLanguage(), language);
       }
     }
   }
